MakeLoan rejects `Frequency::Once`, both as the payment frequency and as the fixing frequency. A term loan that pays everything at maturity therefore cannot be described directly, and neither can a floating loan whose index is observed a single time. Let `build()` accept `Once` in both inputs. As a payment frequency it should mean one accrual period from start to maturity. As a fixing frequency it should mean one reset, at the start of each consecutive stretch of periods on the same index. `NoFrequency` and `OtherFrequency` must still be refused, and `require_positive_schedule_period` must keep refusing `Once`.

`build()` passes the payment frequency, and the fixing frequency when one is set, through `require_positive_schedule_period`. That function turns a frequency into a schedule step, and it refuses `Once` with "Unsupported loan frequency", because `Once` has no step. The refusal makes sense for a function that returns a `Period`, but it is too strict for the maker. The maker does not need a step as such. It needs the dates between two ends, and for `Once` those dates are simply the two ends.

I do not want to change `require_positive_schedule_period` itself. Its declaration documents the error for `Once`, and the refinancing benchmark in the pricers also calls it for frequencies it does not handle itself. Any period returned for `Once` would have to be invented, since the function does not know the loan's length. Computing a tenor in days from start to maturity and handing it to `MakeSchedule` would be another route, but it builds a schedule only to recover two dates that are already known.

So I put the decision one level higher, in a small file-local helper that returns the dates from a start to an end at a given frequency. For `Once` it returns the start and the end. For any other frequency it asks for the step and runs `MakeSchedule` with the Forward rule, as the payment schedule and the reset schedule each do today. Both places need the same treatment of `Once`, so one helper serves them better than two branches inside `build()`.

The order of the checks matters as well. Both frequencies are validated before the index tenor and the fixing lag, and the fixing frequency is validated even when no template is index-linked. If the helper were the only place to catch a bad frequency, a maker with both `NoFrequency` and a bad index tenor would start to report the tenor instead. I therefore keep the early validation through a second helper that lets `Once` pass and sends every other value to `require_positive_schedule_period`. `NoFrequency` and `OtherFrequency` then fail at the same point with the same error.

Take a loan from 2025-01-15 to 2026-01-15 with payment frequency `Once`. Under the present lines the `KX_TRY` for `payment_period` returns the unsupported-frequency error, and no schedule is built. Under the new lines `dates` holds 2025-01-15 and 2026-01-15, so `periods` is 1. The opening principal of that one period should then be the full notional whichever repayment structure is set, with all of it repaid at the end, though a test should confirm that.

For resets, take the same dates with quarterly payments and an index whose own frequency is monthly. With no fixing frequency set, the reset schedule contains 2025-02-15, which is not a payment date, so the alignment check rejects the loan. Setting the fixing frequency to `Once` does not help today, because it is refused up front. With the new lines the reset dates are 2025-01-15 and 2026-01-15. Both are payment dates, so the check passes. The reset used for a period is the latest one on or before its start, so all four quarters use 2025-01-15.

The reset helper receives `dates[i]` and `dates[j]`, the ends of the current stretch on one index, so `Once` gives one reset per stretch and not one per loan. A daily index takes the payment frequency by default, so a loan that pays once on a daily index also resets once with no further input. Any other index keeps its own frequency. A year-long single-period loan on a quarterly index thus still fails the alignment check unless the fixing frequency is also set. I leave that rule alone, because it already applies when payments are less frequent than the index.

Tests should pin a fixed loan with payment frequency `Once`, expecting one coupon over the whole term and one redemption of the notional at maturity. They should also cover the quarterly loan on a monthly index with fixing frequency `Once`, expecting the same fixing date in all four observations. A third case should check that `NoFrequency` in either input still gives the unsupported-frequency error, and that `require_positive_schedule_period` still refuses `Once`.

@@ -52,6 +52,25 @@
     return std::unexpected(
         utils::KXError::invalid_value("Loan fixing lag must not exceed 1000 business days"));
   return {};
+}
+
+// A loan frequency is Once or one with a schedule step; any other fails.
+utils::Result<void> check_loan_frequency(time::Frequency frequency) {
+  if (frequency != time::Frequency::Once) KX_CHECK(require_positive_schedule_period(frequency));
+  return {};
+}
+
+// The unadjusted dates from start to end, both included: stepped forward by the frequency's
+// period, or just the two ends for Once, which has no step.
+utils::Result<std::vector<time::Date>> loan_schedule_dates(time::Date start, time::Date end,
+                                                           time::Frequency frequency) {
+  if (frequency == time::Frequency::Once) return std::vector<time::Date>{start, end};
+  KX_TRY(period, require_positive_schedule_period(frequency));
+  KX_TRY(schedule, time::MakeSchedule(start, end)
+                       .with_tenor(period)
+                       .with_rule(time::DateGenerationRule::Forward)
+                       .build());
+  return std::move(schedule.dates);
 }
 
 // The all-in rate of an index-linked template at an index rate: the rate, or the payoff at it,
@@ -253,9 +272,9 @@
   }
 
   const time::Frequency pay_frequency = payment_frequency.value_or(time::Frequency::Monthly);
-  KX_TRY(payment_period, require_positive_schedule_period(pay_frequency));
+  KX_CHECK(check_loan_frequency(pay_frequency));
   // A set fixing frequency is checked up front, even when no template is index-linked.
-  if (fixing_frequency) KX_CHECK(require_positive_schedule_period(*fixing_frequency));
+  if (fixing_frequency) KX_CHECK(check_loan_frequency(*fixing_frequency));
   if (index_tenor && index_tenor->length < 1)
     return std::unexpected(utils::KXError::invalid_value("Loan index tenor must be positive"));
   const std::int64_t lag = fixing_lag.value_or(0);
@@ -263,11 +282,8 @@
 
   // The schedule is generated without the calendar; the calendar only adjusts payments and
   // observations. periods counts the intervals between consecutive dates.
-  KX_TRY(schedule, time::MakeSchedule(start, maturity)
-                       .with_tenor(payment_period)
-                       .with_rule(time::DateGenerationRule::Forward)
-                       .build());
-  const std::vector<time::Date>& dates = schedule.dates;
+  // A loan that pays Once has a single period from start to maturity.
+  KX_TRY(dates, loan_schedule_dates(start, maturity, pay_frequency));
   const std::size_t periods = dates.size() - 1;
   if (coupons.empty())
     return std::unexpected(
@@ -315,21 +331,18 @@
       time::Frequency reset_frequency =
           details.frequency() == time::Frequency::Daily ? pay_frequency : details.frequency();
       if (fixing_frequency) reset_frequency = *fixing_frequency;
-      KX_TRY(reset_period, require_positive_schedule_period(reset_frequency));
-      KX_TRY(reset_schedule, time::MakeSchedule(dates[i], dates[j])
-                                 .with_tenor(reset_period)
-                                 .with_rule(time::DateGenerationRule::Forward)
-                                 .build());
+      // With Once, every period of the run uses the reset at the run's first date.
+      KX_TRY(reset_dates, loan_schedule_dates(dates[i], dates[j], reset_frequency));
       // Every reset must fall on a payment date: quarterly resets over monthly periods pass, but
       // monthly resets over quarterly periods fail. binary_search relies on the payment dates
       // being ascending.
-      for (const time::Date reset : reset_schedule.dates) {
+      for (const time::Date reset : reset_dates) {
         if (!std::ranges::binary_search(dates, reset)) {
           return std::unexpected(utils::KXError::invalid_value(
               "Loan resets must align with payment accrual boundaries"));
         }
       }
-      resets = std::move(reset_schedule.dates);
+      resets = std::move(reset_dates);
       reset_index = *index;
     }
     // The latest reset on or before the period's start.
